When the recommendation is lower than an operator expects, the log does not say why. It gives the resulting figures, but not whether minimum_cpu_count is the limit or whether low usage simply has not lasted long enough, and in the second case not how much is still missing. Working that out means reading the stored counters by hand. For recorded counters, please have the debug output state what keeps the answer from being higher, including the remaining ticks for one more CPU where a further counter can still grow. The recommended numbers must stay exactly as they are.

determine_recommendation logs n_ticks_for_certainty, n_cpus, lucc, minimum_cpu_count and lucc_after_correction, then returns the last of these. The stored counters are not among the logged values. An answer of 0 can therefore mean that minimum_cpu_count leaves nothing to give up, or that no level has lasted long enough, and the reader has to work out which it is. In the second case the log cannot even show whether the next CPU is a few ticks or several days away.

The reason falls into three cases. If lucc reaches or exceeds what n_cpus and minimum_cpu_count permit, more low usage cannot raise the answer, so the minimum is the limit. Otherwise, the next stored level is short of the needed ticks, and the difference is worth printing. If there is no stored level above lucc, nothing is counted for a further CPU, and the message should say that instead of inventing a number.

The first case needs the largest answer the minimum allows, which today exists only implicitly in the two branches that set lucc_after_correction. I could repeat n_cpus - minimum_cpu_count in the logging code, but then the explanation could drift away from the calculation. I prefer one helper, max_recommendation, with recommendation_figures returning the smaller of lucc and that value. This is equivalent: when n_cpus is at least the minimum, both forms keep lucc up to n_cpus - minimum_cpu_count and cut it there. When n_cpus is below the minimum, both give 0. The helper compares before it subtracts, so the unsigned arithmetic still cannot wrap, even if lucc is larger than n_cpus.

Take 8 CPUs, a minimum of 2 and lucc 7. The present code sees that only 1 CPU would remain, takes the second branch and returns 6. The new code computes a maximum of 6, takes the smaller of 7 and 6, and also returns 6. The debug line then reads "Recommending 6: 7 CPUs low long enough, n_cpus=8 and minimum_cpu_count=2 allow at most 6".

For the other case, take 4 CPUs, a minimum of 1, 120960 needed ticks, counters {120000, 50, 0, 0} and a total_lowusage_count of 0. lucc is 0 and the answer is 0 both before and after. Today the log shows that 120960 ticks are needed, but not that 120000 have already been collected. The new line says that one more CPU needs 960 further low ticks of 5 s, assuming an interval of 5 s. I print the tick count and the interval separately rather than their product, so no multiplication can overflow.

The first CPU needs special care, because total_lowusage_count can also bring lucc from 0 to 1. When lucc is 0, the distance is therefore measured from the larger of that total and the first counter, and this also works when no per-level counters are stored. For a higher lucc, the next level is the entry at index lucc. The subtraction relies on the level search choosing the highest level that qualifies, so that whatever lies above it is below the needed count. When 0 ticks are needed, every stored level qualifies, so no distance is computed at all.

I put the explanation in determine_recommendation rather than in recommendation_figures. The report code calls recommendation_figures for its own facts and should not produce a recommendation message as a side effect. Start-up goes through recommend, which passes recorded counters on to determine_recommendation, so it gets the new line. RecommendationFigures keeps its three members, because the reason can be derived from them and the inputs.

Tests should mainly pin down that the numbers do not move: lucc below, equal to and above the permitted maximum, lucc greater than n_cpus, and n_cpus below minimum_cpu_count. A test with a capturing log output could additionally check the three messages, including the case where total_lowusage_count is closer to the needed ticks than the first counter. Anything that compares complete debug output would also notice the extra line, so that is still to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns stored low-usage counters into the number of CPUs that can be given up. recommend answers
  * 0 when nothing was recorded and otherwise passes the counters to determine_recommendation, which
- * logs and returns what recommendation_figures works out.
+ * logs and returns what recommendation_figures works out, and says at debug level why it is no higher.
  */
 #include "recommend/recommend.hpp"
 
 #include "logging/log.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace cpuslack {
 
@@ -14,6 +17,46 @@
     // above 0, so no quotient overflows even for an interval beyond 2^63.
     return cfg.certainty_time_s / static_cast<std::int64_t>(cfg.measure_interval_s);
 }
+
+namespace {
+
+// The most CPUs that can be given up while minimum_cpu_count remain; 0 with fewer CPUs than the minimum.
+std::uint64_t max_recommendation(const Cfg& cfg, std::uint64_t n_cpus) {
+    return n_cpus >= cfg.minimum_cpu_count ? n_cpus - cfg.minimum_cpu_count : 0;
+}
+
+// Low ticks still missing before lucc rises by one; none when no counter is stored for a further CPU.
+std::optional<std::uint64_t> ticks_to_next_cpu(const RecommendationFigures& figures, const LowUsageCounts& usage_state) {
+    const auto needed = static_cast<std::uint64_t>(figures.n_ticks_for_certainty);
+    const auto& counts = usage_state.lowusage_counts;
+    // Levels above lucc have not reached `needed`, so neither subtraction wraps.
+    if (figures.lucc == 0) {
+        // The first CPU can also qualify through the total count.
+        const std::uint64_t first = counts.empty() ? 0 : counts.front();
+        return needed - std::max(first, usage_state.total_lowusage_count);
+    }
+    if (figures.lucc < counts.size()) {
+        return needed - counts[figures.lucc];
+    }
+    return std::nullopt;
+}
+
+// Says what keeps the recommendation from being higher.
+void log_limit(const Cfg& cfg, std::uint64_t n_cpus, const LowUsageCounts& usage_state,
+               const RecommendationFigures& figures) {
+    const std::uint64_t most = max_recommendation(cfg, n_cpus);
+    if (figures.lucc >= most) {
+        LOG_DEBUG("Recommending {}: {} CPUs low long enough, n_cpus={} and minimum_cpu_count={} allow at most {}",
+                  figures.lucc_after_correction, figures.lucc, n_cpus, cfg.minimum_cpu_count, most);
+    } else if (const auto missing = ticks_to_next_cpu(figures, usage_state)) {
+        LOG_DEBUG("Recommending {}: one more CPU needs {} further low ticks of {} s", figures.lucc_after_correction,
+                  *missing, cfg.measure_interval_s);
+    } else {
+        LOG_DEBUG("Recommending {}: no counter stored for a further CPU", figures.lucc_after_correction);
+    }
+}
+
+} // namespace
 
 RecommendationFigures recommendation_figures(const Cfg& cfg, std::uint64_t n_cpus, const LowUsageCounts& usage_state) {
     const std::int64_t n_ticks_for_certainty = ticks_for_certainty(cfg);
@@ -35,16 +78,9 @@
         lucc = 1;
     }
 
-    // Testing lucc <= n_cpus first keeps the unsigned subtraction from wrapping when more levels
-    // are stored than there are CPUs. With 8 CPUs, a minimum of 2 and lucc 7, only 1 would remain,
-    // so the answer drops to 6. With fewer CPUs than the minimum it stays 0.
-    std::uint64_t lucc_after_correction = 0;
-    if (lucc <= n_cpus && n_cpus - lucc >= cfg.minimum_cpu_count) {
-        lucc_after_correction = lucc;
-    } else if (n_cpus >= cfg.minimum_cpu_count) {
-        lucc_after_correction = n_cpus - cfg.minimum_cpu_count;
-    }
-    return {n_ticks_for_certainty, lucc, lucc_after_correction};
+    // lucc can exceed n_cpus when more levels are stored than there are CPUs. With 8 CPUs, a
+    // minimum of 2 and lucc 7, only 1 would remain, so the answer drops to 6.
+    return {n_ticks_for_certainty, lucc, std::min(lucc, max_recommendation(cfg, n_cpus))};
 }
 
 std::uint64_t determine_recommendation(const Cfg& cfg, std::uint64_t n_cpus, const LowUsageCounts& usage_state) {
@@ -53,6 +89,7 @@
               "returning lucc_after_correction={}",
               figures.n_ticks_for_certainty, n_cpus, figures.lucc, cfg.minimum_cpu_count,
               figures.lucc_after_correction);
+    log_limit(cfg, n_cpus, usage_state, figures);
     return figures.lucc_after_correction;
 }
 
